When a formula row's scalar or batched picture differs from the expected one, the failure prints two long lists of counts that are cut short and can look identical. The failure should name the first differing pixel and both its counts, so a mismatch can be traced.

The row checks compare two vectors of counts with EXPECT_EQ and add the row's name and the renderer. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With kSide at 24, a picture has 576 counts, so the output covers row 0 and the first eight pixels of row 1. A renderer bug that shows up further down yields two printed lists that look the same.

Suppose the scalar picture has 12 where 11 is expected, at index 173, and agrees everywhere before that. Today the message shows 32 equal counts on each side, followed by the row's name and ": scalar". With the new comparison it reads "column 5, row 7: count 12 instead of 11" beside the same name and suffix, because 173 is 7 times 24 plus 5. If the first difference is at index 3, the old output does contain it, but the reader has to find it by eye; the new text says column 3, row 0.

I put the comparison in a small function that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the existing streamed text still follows. Appending a description to EXPECT_EQ would also work, but it would keep the two truncated lists in front of the useful line. The function needs the picture's width to turn an index into a column and a row, so kSide moves from inside Counts to namespace scope. That way the rendering and the message cannot disagree about the width.

The check must stay as strict as vector equality. Every count is still compared exactly, and vectors of different lengths still fail, with both lengths in the message; testing that first also keeps the indexing within bounds. Both checks remain non-fatal, so the other ways still run after one fails. No new test is needed, since equal pictures pass as before. Temporarily changing one row's expected formula is a quick way to read the new message.

@@ -18,10 +18,27 @@
 
 enum class Way { Batched, Scalar, Deep };
 
+constexpr int kSide = 24; // the width and height of every picture here
+
+// Whether two pictures have the same counts; if not, the first pixel that differs (a failed EXPECT_EQ
+// prints only the first 32 counts of each).
+testing::AssertionResult SameCounts(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " counts instead of " << want.size();
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k]) {
+            return testing::AssertionFailure() << "column " << k % kSide << ", row " << k / kSide
+                                               << ": count " << got[k] << " instead of " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Deep: the deep renderer itself, at whatever width the scene has.
 std::vector<int> Counts(CFractalScript& script, Way way, CDeepSession* session = nullptr)
 {
-    constexpr int kSide = 24;
     Picture picture = script.TakeSnapshot();
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -86,14 +103,14 @@
         ASSERT_TRUE(Apply(script, scene, 24, 24));
         ASSERT_TRUE(script.SetFormulas(iteration, row.termination, error)) << error;
         ASSERT_TRUE(script.SetColorFormula(row.colour, error)) << error;
-        EXPECT_EQ(Counts(script, Way::Scalar), want) << row.what << ": scalar";
+        EXPECT_TRUE(SameCounts(Counts(script, Way::Scalar), want)) << row.what << ": scalar";
         std::vector<JitUse> ways { JitUse::Off };
         for (const JitIsa isa : CBatchJit::AvailableIsas()) {
             ways.push_back(isa == JitIsa::Avx512 ? JitUse::Avx512 : JitUse::Avx2);
         }
         for (const JitUse use : ways) {
             script.RenderPool().SetJitUse(use);
-            EXPECT_EQ(Counts(script, Way::Batched), want)
+            EXPECT_TRUE(SameCounts(Counts(script, Way::Batched), want))
                 << row.what << ": batched, way " << static_cast<int>(use);
         }
     }
